With the first label column narrowed, TabsAndRowLabelsShowWhole asks for the tooltip of the first row label alone. A grid that answers with the first label's text everywhere, or with nothing below it, still passes. The test should also check the other labels of that column that are cut short and lie whole inside the grid: each must show its own full caption.

After SetColWidths(0, 30) the test takes RowLabels.front(), sends one QHelpEvent to its middle and compares QToolTip::text() with that node's trimmed caption. The comment above speaks of the column's labels in the plural, but only one is ever asked. The tooltip depends on finding the label under the mouse, and a single point at the first label says little about that. A lookup stuck on the first label would give the right answer here and the wrong one on every other row.

I walk RowLabels again after the narrowing and pick the labels whose Rect.Left equals that of the first one, which keeps me in the narrowed column. A label counts as cut short when its buttons and caption together are wider than its rectangle. The loop above already measures exactly this, 17 pixels per button plus the caption's advance, so I move that sum into a small function and use it in both places. The loop keeps its 4 pixels of margin. The tooltip selection leaves the margin out, because a label that only eats into the margin is not clearly cut, and I don't want to demand a tooltip there.

Suppose the narrowed rectangle is 30 pixels wide. A second label with one button and a 20-pixel caption needs 37 pixels, so it is cut short; today nobody asks for its tooltip, and with the new check the grid must answer with that label's caption. A label with no button and a 12-pixel caption fits and is passed over, since I have no ground for saying what its tooltip should be. If the grid answered with the first label's text for the second one, the present test would pass and the new one would fail under a trace naming the caption.

Some labels need care. The first label stays in unconditionally, so the existing check is not weakened by the new conditions. A label with an empty caption but two buttons would measure 34 pixels and look cut short, although there is no text to show, so I leave it out. A label reaching past the grid's own rectangle is left out too, because its middle may not be a place the mouse can reach. I collect the points and captions before sending any event, because handling a tooltip might place the labels again while I am still iterating over them.

Sending the event, reading the text and hiding the tooltip become one function, as they now happen once per label. QToolTip::hideText() hides with a short delay, so QToolTip::text() can still return the previous caption if the grid shows nothing. Comparing with the label's own caption catches that whenever neighbouring captions differ, which is probably the case in the first column. I don't require a minimum number of cut labels, because that depends on the demo data and the font, and I can't derive it from this test.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(Parent.rect().contains(R)) << Child.objectName().toStdString() << " at " << R.x() << "," << R.y() << " "
                                           << R.width() << "x" << R.height() << " in " << Parent.width() << "x"
                                           << Parent.height();
+}
+
+// The pixels a row label takes up: 17 for each of its buttons, then its caption.
+template <class TLabel> int RowLabelWidth(const TLabel &Label, const QFontMetrics &Metrics) {
+  const int Buttons = (Label.Node->NextButton() ? 1 : 0) + (Label.Node->HierarchyButton() ? 1 : 0);
+  return 17 * Buttons + Metrics.horizontalAdvance(Label.Node->GetCaption().trimmed());
+}
+
+// The text of the tooltip W shows for the mouse resting at At.
+QString TooltipAt(QWidget &W, const QPoint &At) {
+  QHelpEvent Help(QEvent::ToolTip, At, W.mapToGlobal(At));
+  QCoreApplication::sendEvent(&W, &Help);
+  const QString Text = QToolTip::text();
+  QToolTip::hideText();
+  return Text;
 }
 
 class WindowSizes : public WholeProgramFixture {
@@ -98,19 +113,29 @@
   for (const auto &Label : Grid->Frame().RowLabels) {
     const QString Caption = Label.Node->GetCaption().trimmed();
     SCOPED_TRACE(Caption.toStdString());
-    const int Buttons = (Label.Node->NextButton() ? 1 : 0) + (Label.Node->HierarchyButton() ? 1 : 0);
-    EXPECT_LE(17 * Buttons + Metrics.horizontalAdvance(Caption) + 4, Label.Rect.Right - Label.Rect.Left);
-  }
-
-  // Narrowed, the first label column shows its labels' whole texts as tooltips.
+    EXPECT_LE(RowLabelWidth(Label, Metrics) + 4, Label.Rect.Right - Label.Rect.Left);
+  }
+
+  // Narrowed, the first label column shows its labels' whole texts as tooltips: the first
+  // label's, and those of the others that are cut short and lie whole inside the grid.
   Grid->SetColWidths(0, 30);
   Grid->PlaceHeaderNodes();
-  const auto &Label = Grid->Frame().RowLabels.front();
-  const QPoint At((Label.Rect.Left + Label.Rect.Right) / 2, (Label.Rect.Top + Label.Rect.Bottom) / 2);
-  QHelpEvent Help(QEvent::ToolTip, At, Grid->mapToGlobal(At));
-  QCoreApplication::sendEvent(Grid, &Help);
-  EXPECT_EQ(QToolTip::text(), Label.Node->GetCaption().trimmed());
-  QToolTip::hideText();
+  std::vector<std::pair<QPoint, QString>> Cut;
+  const auto &First = Grid->Frame().RowLabels.front();
+  for (const auto &Label : Grid->Frame().RowLabels) {
+    const QString Caption = Label.Node->GetCaption().trimmed();
+    const QRect R(Label.Rect.Left, Label.Rect.Top, Label.Rect.Right - Label.Rect.Left,
+                  Label.Rect.Bottom - Label.Rect.Top);
+    const bool CutShort = Label.Rect.Left == First.Rect.Left && !Caption.isEmpty() && Grid->rect().contains(R) &&
+                          RowLabelWidth(Label, Metrics) > R.width();
+    if (&Label == &First || CutShort)
+      Cut.emplace_back(QPoint((Label.Rect.Left + Label.Rect.Right) / 2, (Label.Rect.Top + Label.Rect.Bottom) / 2),
+                       Caption);
+  }
+  for (const auto &[At, Caption] : Cut) {
+    SCOPED_TRACE(Caption.toStdString());
+    EXPECT_EQ(TooltipAt(*Grid, At), Caption);
+  }
 }
 
 // "Widok" and "Edycja" pop out as wide as their buttons with their captions.
